The baseline half of the menu load benchmark is hard to read. Finding the menu files, reading each one, picking out the GUI files it names and loading those are all nested inside one lambda passed as an argument. The step that reads a GUI file and hands it to the GUI system is written out a second time where the start screen and prefabs are loaded, and the menu file search is spelled out twice as well. Please make the comparison readable at a glance, with each step stated once. What gets loaded, in which order, and what is timed must stay the same.

The second lambda given to the benchmark is the baseline. It searches for the menu files, reads each one as an `Engine::XML::Node`, walks the `GUI_FILE` children, takes `FILE_NAME` from each and loads the named file into `content.system`. All of that sits in an argument position, so the innermost statement is two loops and a condition deep inside a function call. Someone who only wants to know what is being compared has to unpick the nesting first.

Two of the steps also exist elsewhere in the file. The `Content` constructor reads `GUI\\prefabs.gui` and `GUI\\start.gui` with the same pattern, a fresh `Node`, a `Load`, and `system.Load` only if the read succeeded. The search with `kMenuFiles` and `Engine::FileSearchFlags::DEFAULT` appears once for the `files` vector and once more in the baseline. If one of those searches were altered alone, the file count passed along with the timing would no longer describe the files the baseline reads, and nothing would point that out.

I want each step to have a name and a single definition. `FindMenuFiles` holds the search. `LoadGUIFile` on `Content` reads one GUI file and loads it into the system. `LoadGUIFilesOf`, also on `Content`, takes one menu file's entry and loads the GUI files it names. The baseline lambda then becomes a loop over `FindMenuFiles()` that calls `content.LoadGUIFilesOf(entry)`, followed by the existing `content.DropLoadedWindows()`. The two loading functions belong on `Content` because it owns `system`, and the constructor can call `LoadGUIFile` as well.

There is a tempting shortcut that I am not taking. The benchmark already has `files`, so the baseline could iterate over that vector and skip its own search. But `MenuManager::LoadFromFiles` takes a pattern and sort flags, not a list of entries, so the manager's side probably searches on every round. Dropping the search from the baseline would make it cheaper and shift the ratio the benchmark exists to report. The baseline therefore keeps calling `FindMenuFiles()` inside the lambda, where its cost is still counted.

I also considered collecting every GUI file name into a vector first and loading them in a second loop. That would read well, but it adds allocations to the timed part and changes the sequence: today the GUI files of one menu file are loaded before the next menu file is read. Since a later GUI file may rely on prefabs from an earlier one, I prefer to leave the interleaving exactly as it is. Plain functions give the same clarity without touching it.

Take a menu file with three `GUI_FILE` children: the first has no `FILE_NAME`, the second names a file that can not be read, and the third names a readable one. In the present code the `&&` stops at `GetAttributeValue` for the first and at `gui.Load(name)` for the second, so `system.Load` runs once, for the third. In the new code `LoadGUIFilesOf` does not call `LoadGUIFile` for the first child; for the second, `document.Load(name)` returns false and nothing follows; for the third, `system.Load(document)` runs. The result is again one load. The only difference is that no empty `Node` is built for the child without the attribute, which should not matter beside reading files.

A menu file that can not be read at all takes the `continue` today, and the search moves on to the next entry. In `LoadGUIFilesOf` that becomes an early `return`, and the lambda's loop goes on to the next entry in the same way. In the constructor, if `GUI\\prefabs.gui` were missing, the present condition skips `system.Load` and the loop still tries `GUI\\start.gui`. Calling `LoadGUIFile(file)` for each name behaves the same, and `kept` is still taken after both attempts.

Some details need care. `GetChildren` returns pointers to nodes that `menuFile` holds by value, so `menuFile` has to outlive the loop, and as a local of `LoadGUIFilesOf` it does. I keep `std::as_const` so that the const overload is still chosen, and I keep `false` for `ignoreReadAble`, so children whose read condition is false stay out of the walk. `LoadGUIFile` takes a `const std::wstring&`, so the constructor's `const wchar_t*` converts on the call and the explicit `std::wstring(file)` is no longer needed. Calling a member function from the constructor body is safe because `system` is already constructed by then.

The window cleanup stays where it is, at the end of the lambda. Putting it into `LoadGUIFilesOf` would drop windows after every menu file instead of once per round, which changes both the work and the state that later files load into. The label `load_per_xml_and_gui` and the item count from `files.size()` stay as they are too, so results remain comparable under the same name.

This file is itself a benchmark, so I see no separate unit test to add. What is worth checking is that it builds, that the `SkipWithError` path still triggers when `FindMenuFiles()` comes back empty, and that the reported ratio stays within its usual spread. The timed part gains one small function call per search, one per menu file and one per GUI file named, which should vanish beside the file reads and XML parsing, though I would confirm that by running it before and after.

@@ -22,6 +22,11 @@
 {
     const wchar_t* const kMenuFiles = L"menu*.mnu";
 
+    std::vector<Engine::FileEntry> FindMenuFiles()
+    {
+        return Engine::FileSystems::FindFiles(kMenuFiles, Engine::FileSearchFlags::DEFAULT);
+    }
+
     struct Content
     {
         Content()
@@ -31,11 +36,7 @@
             Engine::FileSystems::Add(Engine::FileSystems::Create(Engine::FileSystemParams(
                 Engine::FileSystemType::NATIVE, 0, std::wstring(root.begin(), root.end()), true)));
             for (const wchar_t* file : {L"GUI\\prefabs.gui", L"GUI\\start.gui"})
-            {
-                Engine::XML::Node document;
-                if (document.Load(std::wstring(file)))
-                    system.Load(document);
-            }
+                LoadGUIFile(file);
             kept = system.GetTopLevelWindows();
         }
 
@@ -47,6 +48,28 @@
                     system.RemoveTopLevelWindow(window);
         }
 
+        // Reads one GUI file into the system; a file that can not be read is passed over.
+        void LoadGUIFile(const std::wstring& name)
+        {
+            Engine::XML::Node document;
+            if (document.Load(name))
+                system.Load(document);
+        }
+
+        // Reads one menu file with the XML reader and loads the GUI files it names, in its order.
+        void LoadGUIFilesOf(const Engine::FileEntry& entry)
+        {
+            Engine::XML::Node menuFile;
+            if (!menuFile.Load(entry))
+                return;
+            for (const Engine::XML::Node* child : std::as_const(menuFile).GetChildren(L"GUI_FILE", false))
+            {
+                std::wstring name;
+                if (child->GetAttributeValue(name, L"FILE_NAME"))
+                    LoadGUIFile(name);
+            }
+        }
+
         Engine::GUISystem system;
         std::vector<std::shared_ptr<Engine::GUIWindow>> kept;
     };
@@ -54,8 +77,7 @@
     void MenuLoadAgainstXMLAndGUI(benchmark::State& state)
     {
         Content content;
-        const std::vector<Engine::FileEntry> files =
-            Engine::FileSystems::FindFiles(kMenuFiles, Engine::FileSearchFlags::DEFAULT);
+        const std::vector<Engine::FileEntry> files = FindMenuFiles();
         if (files.empty())
         {
             state.SkipWithError("no menu file found");
@@ -71,20 +93,8 @@
                 content.DropLoadedWindows();
             },
             [&] {
-                for (const Engine::FileEntry& entry :
-                     Engine::FileSystems::FindFiles(kMenuFiles, Engine::FileSearchFlags::DEFAULT))
-                {
-                    Engine::XML::Node menuFile;
-                    if (!menuFile.Load(entry))
-                        continue;
-                    for (const Engine::XML::Node* child : std::as_const(menuFile).GetChildren(L"GUI_FILE", false))
-                    {
-                        std::wstring name;
-                        Engine::XML::Node gui;
-                        if (child->GetAttributeValue(name, L"FILE_NAME") && gui.Load(name))
-                            content.system.Load(gui);
-                    }
-                }
+                for (const Engine::FileEntry& entry : FindMenuFiles())
+                    content.LoadGUIFilesOf(entry);
                 content.DropLoadedWindows();
             });
         state.counters["menus"] = double(menus);
